The registry editor's 32 x 32 icon is its 16 x 16 drawing with every pixel doubled, so the folder outlines show coarse two-pixel steps and meet only at corners where they run diagonally. The larger icon should have smoothed steps and corners, so that it looks drawn for its size. It must keep to the same few colours, and the 16 x 16 icon must stay exactly as it is.

`iconAt` takes its colour from `kIcon[y / z][x / z]`, where `z` is `size / 16`. At size 16 this gives one image pixel per map character, which is what the map is drawn for. At size 32 every character becomes a uniform 2 x 2 block, so the larger image has four times the pixels but no more detail. Where a folder's tab steps down, the outline blocks touch only at a corner, and the diagonal looks broken.

I see two other ways to do this. A second map drawn by hand at 32 x 32 would give the most freedom, but it would be another 32 rows to keep in step with `kIcon`. Blending the edges would need intermediate shades, and the icon is deliberately limited to the 16-colour palette, with 4-bit images and a mask. So I prefer to choose each quarter of an enlarged pixel from characters already in the map. If the two neighbours beside a quarter are equal, and each differs from the neighbour opposite it, the outline turns there and the quarter takes their character. Otherwise it keeps its own. This also treats '.' like any other character, so the transparent edge is smoothed by the same rule.

The first tab shows the effect. The map pixel at x 3, y 0 is 'o', with '.' above and to its right, 'o' to its left and 'y' below. Today it fills image pixels (6,0), (7,0), (6,1) and (7,1) with 'o'. Under the new rule (7,0) becomes transparent and the other three stay. The '.' at x 4, y 0 has 'o' to its left and below, so its lower left quarter, image pixel (8,1), changes from transparent to 'o'. The 'y' at x 3, y 1 likewise gives up (7,2) to 'o'. The step becomes a continuous slanted line instead of two squares touching at a corner.

The rule cannot tell a deliberate square corner from a step, so the square corners of the folders lose one image pixel each, and the inner angles where tree lines branch gain one. At this size I consider that part of the smoothing. Neighbours can fall outside the map, because the drawing reaches its edges, so reading there has to give '.' instead of indexing past a row. At size 16 a pixel has no quarters to choose from, so that size must bypass the rule and read the map directly.

`drawArborIcon` feeds `arbor.ico` directly, so the 32 x 32 image in that file changes while the signature does not. A test should pin the three image pixels above in the 32 x 32 image. It should also check that its opaque pixels use only the black, yellow and olive of the icon's palette, and that each pixel of the 16 x 16 image still matches its map character.

@@ -128,8 +128,28 @@
     }
 }
 
+// The character of a full map at (x, y); everything outside it is '.'.
+char charAt(const Map& map, int x, int y) {
+    if (x < 0 || x > 15 || y < 0 || y > 15) return '.';
+    return map[y][x];
+}
+
+// The character for one quarter of the pixel (x, y) of an enlarged map; dx
+// and dy, each -1 or 1, say which quarter. Where the two neighbours beside it
+// are equal and each differs from the one opposite, the outline turns there
+// and the quarter takes their character. This smooths steps and corners
+// without bringing in a new colour.
+char quarterAt(const Map& map, int x, int y, int dx, int dy) {
+    const char beside = charAt(map, x + dx, y);
+    const char above = charAt(map, x, y + dy);  // or below, for dy = 1
+    const bool turns = beside == above && beside != charAt(map, x - dx, y) &&
+                       above != charAt(map, x, y - dy);
+    return turns ? beside : charAt(map, x, y);
+}
+
 // The icon: a small tree of folders, in the colours of the 16-colour
-// palette so that the 4-bit icon shows them exactly.
+// palette so that the 4-bit icon shows them exactly. The map is drawn for
+// 16 x 16; the larger image is smoothed by quarterAt.
 const Map kIcon = {
     ".ooo............", "oyyyoooo........", "oyyyyyyo........", "oyyyyyyo........",
     "oooooooo........", "..k.............", "..k....ooo......", "..k...oyyyoooooo",
@@ -143,7 +163,12 @@
     const int z = size / 16;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const char c = kIcon[y / z][x / z];
+            char c = kIcon[y / z][x / z];
+            if (z > 1) {
+                const int dx = x % z < z / 2 ? -1 : 1;
+                const int dy = y % z < z / 2 ? -1 : 1;
+                c = quarterAt(kIcon, x / z, y / z, dx, dy);
+            }
             if (c == '.') continue;
             const Rgb rgb = palette.at(c);
             uint8_t* p = &im.rgba[(static_cast<size_t>(y) * size + x) * 4];
